Once all 256 mixer channels are busy, a new sound is never heard. For a one-shot that is a small loss, but a loop that starts at such a moment, music for instance, stays silent for as long as it runs, even after the crowd of short sounds has ended. A new sound should be heard then too, at the cost of whichever playing sound is closest to its end. Looping sounds must not be cut for this. If all 256 channels hold loops, the new sound may stay unheard, as it does today.

Play asks the mixer for any free channel by passing -1 to PlayChannel. If there is none and the owner table has fewer than kMaxChannels entries, it doubles the channel count and asks once more. At 256 entries the doubling is skipped, ch stays negative and Play returns -1. The comment there admits it: at 256 the sound stays unheard.

The cost of that refusal depends on what is refused. A refused one-shot is a gap of perhaps a second. A refused loop has no end, and nothing in Play tries it again later, so it can stay silent long after the channels have emptied. The sources run on their own clocks, so the game goes on believing that the loop plays. The policy protects whatever came first, even a clip with a few hundredths of a second left.

Take 256 channels busy with one-shots, one of them with 0.1 seconds left and the others with 1.5, when a looping voice with id 257 arrives. Today PlayChannel returns -1, the table already has 256 entries, and Play returns -1. What I want is for voice 257 to get the channel of the sound with 0.1 seconds left, so that the only thing lost is that last tenth of a second.

Raising kMaxChannels would only move the wall, and mixing more than 256 sounds at once costs time without making them easier to tell apart. Queueing the refused sound until a channel frees itself is no better, because a one-shot heard late is wrong and a loop would start out of step with its source's clock. Taking over a channel solves it at the moment of the call and keeps the signature of Play as it is.

The real question is which sound gives way. The oldest is tempting, because voice ids already give an order, but the oldest non-looping sound may well be a long piece of music with minutes to go. The quietest has the same flaw, since background music is often quiet. Time left measures the loss directly: the sound that ends soonest loses the least, and a long track is safe while shorter remainders exist.

The owner table holds only a voice id per channel, and the mixer functions the engine loads include none that reports a playing position. So I turn each entry into a small record with the voice, the seconds left and whether the channel is paused. The seconds start from the length of the decoded chunk: its byte count divided by the bytes per frame and the frequency that Format reports. At 44100 Hz and 4 bytes per frame, 176400 bytes give 1 second. A loop gets infinity, which stays infinite however much is subtracted, so it needs no separate flag.

Tick is the natural place to count the time down, since it already has dt and runs at the end of each frame. I do it after the sources have advanced, because Advance is where voices get paused or resumed, and a pause that begins in this frame should hold the time at once. SetPaused writes the flag into the record and Tick passes over paused channels. Without that, a clip held for a minute would look finished and would be the first to be taken.

The count follows frame time while the mixer follows the device, so the two drift a little. That is acceptable because the number only ranks channels; it never decides when a sound stops. A count at or slightly below zero on a channel that is still busy means the sound is in its last moments, which makes it exactly the right one to give up. When a channel has ended and is free, the mixer hands it out itself before the ranking is consulted.

Ties need a rule, because a burst of the same clip in one frame gives equal times. If 257 one-second clips start together, the first 256 fill the table and the last finds them all with 1 second left. Choosing the lower voice id gives it the channel of the earliest id. A 258th clip then takes the next earliest instead of cutting the one that has only just started. Taking the first match by channel number could hit the same channel again and again.

I do not halt the chosen channel before starting the new sound. PlayChannel with an explicit channel number replaces what plays there. If the mixer refuses the chunk for some other reason, such as a malformed length, the old sound should play on and keep its record. For that reason the record is written only once a valid channel number has come back. Play then has three steps, so I move the doubling into a helper of its own, which keeps the sequence of 32, 64, 128 and 256 and reports whether it grew the table.

The voice that loses its channel needs no notice. Owns compares the id in the record with the id the caller passes, so later calls from the old voice to Halt, SetVolume or SetPaused do nothing and cannot disturb the newcomer. This is the protection that already covers a channel reused after its sound ended. Its comment gives only that cause, so it has to mention the takeover as well. Since the sources keep their own clocks, what counts as playing in the game should not change either.

Some behaviour stays as it was. With 256 loops the smallest time left is infinite, no channel is chosen and Play still returns -1. With no output or no chunk it returns -1 before any of this. The difference a caller can notice is that a full mixer now yields a channel number where it used to yield -1, and that an older non-looping sound may fall silent early. Close, OpenWith and Halt only have to clear or reset the new records in place of bare ids.

One limit is deliberate. Play is not told the volume, so a new sound that is about to be set very quiet can still displace an audible one. Knowing that in advance would need another parameter and a change for every caller. The loss is bounded by the shortest remainder among the sounds that do not loop, which I think is a fair price for never having to guess.

Tests belong on the dummy output, with clips long enough that the driver's own thread does not finish them midway. One case should fill 256 channels with clips of two lengths, add a loop, and check that it gets the channel of a shorter clip and that halting the displaced voice leaves the loop playing. Another should fill all 256 with loops and expect -1. A third should pause one clip, step the world for a while, and check that an unpaused clip of the same length is taken before it.

@@ -3,7 +3,9 @@
  * Start closes what was open, tries the requested output, falls back from the device to the dummy
  * driver, then registers Tick, which advances the sources. All of it shares one State. A source
  * takes an id from NewVoiceId, gives it to Play and repeats it with the channel in later calls,
- * which do nothing once another voice has that channel.
+ * which do nothing once another voice has that channel. A new voice gets a free channel, adding
+ * channels up to kMaxChannels; when all of those are busy it takes over the one whose sound ends
+ * soonest, but never a loop's.
  */
 #include "engine/audio/Audio.h"
 
@@ -40,7 +42,14 @@
     bool open = false;
     Output output = Output::None;
     Output preferred = Output::Device;
-    std::vector<uint64_t> owner;  // voice id per mixer channel, 0 when free
+    // The mixer does not tell how far a sound has played, so the time it has left is counted here,
+    // for Play to choose by when no channel is free.
+    struct Channel {
+        uint64_t voice = 0;   // 0 when free
+        double left = 0;      // seconds until the sound ends (an estimate by frame time), infinite for a loop
+        bool paused = false;  // the time left stands still meanwhile
+    };
+    std::vector<Channel> channels;  // one per mixer channel
     // Not owned: a source must leave through RemoveSource before it is destroyed, or Tick would
     // use a dangling pointer.
     std::vector<AudioSource*> sources;
@@ -66,7 +75,7 @@
     S().open = false;
     // Voices from before the close no longer own a channel, so their later Halt or SetVolume calls
     // are ignored.
-    S().owner.clear();
+    S().channels.clear();
 }
 
 // The sound libraries write lines of their own to stderr while they look for a device (eight
@@ -121,7 +130,7 @@
     }
     mix->Init(MIX_INIT_OGG);
     ApplyMasterVolume();
-    S().owner.assign(static_cast<size_t>(mix->AllocateChannels(kFirstChannels)), 0);
+    S().channels.assign(static_cast<size_t>(mix->AllocateChannels(kFirstChannels)), State::Channel{});
     S().open = true;
     return true;
 }
@@ -133,6 +142,9 @@
     auto sources = s.sources;  // a source may stop another or be destroyed by a voice ending
     for (AudioSource* src : sources)
         if (std::find(s.sources.begin(), s.sources.end(), src) != s.sources.end()) src->Advance(dt, paused);
+    // After the sources, so that a pause which began in this frame already holds the time left.
+    for (State::Channel& c : s.channels)
+        if (!c.paused) c.left -= dt;
 }
 
 void ResetGlobals() {
@@ -187,33 +199,65 @@
 
 uint64_t NewVoiceId() { return S().nextVoice++; }
 
+// How long a decoded chunk lasts; 0 when the mixer does not tell its format.
+static double Seconds(const Mix_Chunk* chunk) {
+    int frequency = 0, bytesPerFrame = 0;
+    if (!Format(&frequency, &bytesPerFrame)) return 0;
+    return static_cast<double>(chunk->alen) / bytesPerFrame / frequency;
+}
+
+// Doubles the channel count, 32 to 64 to 128 to 256; false when it is at 256 already.
+static bool Grow() {
+    State& s = S();
+    int have = static_cast<int>(s.channels.size());
+    if (have >= kMaxChannels) return false;
+    int n = std::min(kMaxChannels, have * 2);
+    s.channels.resize(static_cast<size_t>(Mixer()->AllocateChannels(n)));
+    return true;
+}
+
+// The channel whose sound has the least time left, so that the least is lost by cutting it; -1
+// when all of them loop. A loop is never chosen, since its source would stay silent for good. Of
+// equal times the lower voice id goes, so that a burst of one clip in a single frame does not cut
+// the sound it has just started.
+static int EndsSoonest() {
+    const auto& all = S().channels;
+    auto it = std::min_element(all.begin(), all.end(), [](const State::Channel& a, const State::Channel& b) {
+        return a.left != b.left ? a.left < b.left : a.voice < b.voice;
+    });
+    if (it == all.end() || std::isinf(it->left)) return -1;
+    return static_cast<int>(it - all.begin());
+}
+
 int Play(Mix_Chunk* chunk, bool loop, uint64_t voice) {
     State& s = S();
     if (!s.open || !chunk) return -1;
-    int ch = Mixer()->PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With no channel free the count doubles, 32 to 64 to 128 to 256, and the sound is tried
-    // again; at 256 it stays unheard.
-    if (ch < 0 && static_cast<int>(s.owner.size()) < kMaxChannels) {
-        int n = std::min(kMaxChannels, static_cast<int>(s.owner.size()) * 2);
-        s.owner.resize(static_cast<size_t>(Mixer()->AllocateChannels(n)), 0);
-        ch = Mixer()->PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (ch < 0 || ch >= static_cast<int>(s.owner.size())) return -1;  // still audible in logic, not in sound
-    s.owner[static_cast<size_t>(ch)] = voice;
+    const int repeats = loop ? -1 : 0;
+    int ch = Mixer()->PlayChannel(-1, chunk, repeats);
+    if (ch < 0 && Grow()) ch = Mixer()->PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // The old sound is not halted first: the mixer puts the new one in its place, and should
+        // it refuse the chunk, the old sound plays on and its voice keeps the channel.
+        int taken = EndsSoonest();
+        if (taken >= 0) ch = Mixer()->PlayChannel(taken, chunk, repeats);
+    }
+    if (ch < 0 || ch >= static_cast<int>(s.channels.size())) return -1;  // still audible in logic, not in sound
+    s.channels[static_cast<size_t>(ch)] = State::Channel{voice, loop ? INFINITY : Seconds(chunk), false};
     return ch;
 }
 
-// A channel is reused once its sound ends, so its number alone does not prove that it still plays
-// this voice. Ids start at 1, so no voice matches a free channel's 0.
+// A channel is reused once its sound ends and may be taken over while it still plays, so its
+// number alone does not prove that it plays this voice. Ids start at 1, so no voice matches a
+// free channel's 0.
 static bool Owns(int channel, uint64_t voice) {
-    return S().open && channel >= 0 && channel < static_cast<int>(S().owner.size()) &&
-           S().owner[static_cast<size_t>(channel)] == voice;
+    return S().open && channel >= 0 && channel < static_cast<int>(S().channels.size()) &&
+           S().channels[static_cast<size_t>(channel)].voice == voice;
 }
 
 void Halt(int channel, uint64_t voice) {
     if (!Owns(channel, voice)) return;
     Mixer()->HaltChannel(channel);
-    S().owner[static_cast<size_t>(channel)] = 0;
+    S().channels[static_cast<size_t>(channel)] = State::Channel{};
 }
 
 void SetVolume(int channel, uint64_t voice, float volume) {
@@ -224,6 +268,7 @@
 
 void SetPaused(int channel, uint64_t voice, bool paused) {
     if (!Owns(channel, voice)) return;
+    S().channels[static_cast<size_t>(channel)].paused = paused;
     if (paused)
         Mixer()->Pause(channel);
     else
